When a maintenance operation on the archive fails, the closing box blames "problemi di File!" even if no file was at fault, for example when the draw data was refused or the archive was found inconsistent. The actual reason is lost. The box also says the operation was impossible when the archive on disk has in fact changed, so a user may repeat an insertion or a deletion that already stands.

Show the real reason for failures that are not file problems. Warn when the archive on disk is no longer the one shown, or cannot be read again. Plain file failures keep today's wording.

The failure branch of `eseguiOperazione` ends with one box whose text depends on `modo` alone. A deletion gets "impossibile ELIMINARE l' estrazione inserita, problemi di File!" and any other mode gets the same sentence with "Registrare". Neither `esito.codice()` nor `esito.messaggio()` has any influence on that box, although the operation has already said what went wrong.

That wording is right for `FileIllegibile` and `FileNonScrivibile`, but other codes reach the same line. The operations return `DatoNonValido` for a draw number out of range or a record of the wrong size, and `ArchivioIncoerente` when the files disagree on the number of draws or the renumbering fails. In those cases the user is sent to look for a disk or permission problem that does not exist, and the sentence that would help is thrown away.

The second problem is in the same branch. It reads the archive again and, if the files differ from `archivio.archivio`, sets `Archivio_Modificato`, because past the point of no return the new set stands. The program therefore learns that the disk has changed, yet the box still says only that the operation was impossible. After a deletion this is risky: the draw that followed now has the deleted draw's number, so a user who reloads and repeats the operation can delete the wrong one.

There is a third outcome that passes silently today. If `core::Archivio::leggi` fails, the condition on `dopo` is false and nothing is said. We then do not know whether the archive changed, and the user should be told so before trying again. I leave `Archivio_Modificato` unset in that case, as now, because a failed reading proves nothing about the contents.

The easiest example to follow is `Modo::Sfoglia`, which has no operation and makes `esegui` return `DatoNonValido` with "Nessuna operazione da eseguire.". Assuming the archive on disk is still the one shown, the box today reads "ATTENZIONE: impossibile Registrare l' estrazione inserita, problemi di File!". With the new code it reads "ATTENZIONE: impossibile Registrare l' estrazione inserita. Motivo: Nessuna operazione da eseguire.". The window probably never asks for this, but a refused draw number takes the same path with its own message.

For the other problem, take a `Modo::Nuova` that fails with `FileNonScrivibile` after the new set already stands. Today the box has only the "problemi di File!" sentence, while `Archivio_Modificato` becomes true. With the new code that sentence stays, and a second line says that the archive on disk is no longer the one shown and that the draws must be checked before the operation is repeated. If the same code arrives with the archive untouched, nothing is appended and the text is identical to today's.

I considered appending `esito.messaggio()` to the box in all cases. For the two file codes the present sentence is already true, and existing checks may compare it literally, so I keep it and use the reason only where the sentence is wrong. I also considered a separate box for the state of the archive, but that would change how many boxes follow a failure. One final box keeps the order, and a single sentence about what happened is easier to act on than two boxes that seem to contradict each other.

The wording about the changed archive has to be careful. A difference between `dopo` and the opened archive does not prove that our operation wrote it: the folder may have vanished, or another program may have written in between. So the text says that the archive is not the one shown and asks for a check, instead of claiming that the draw was registered or deleted. For the same reason I do not set `operazione.cambiato`, which the header defines as a refusal where nothing was written.

The renumbering box for `Intramezzo` and `Elimina` stays as it is and still comes first. What changes there is the box after it, which now carries the reason returned with `ArchivioIncoerente` instead of a file problem. The comparison with `stessiFile` goes into a local boolean, so the flag and the text come from the same answer. Since I cannot rely on a message ending with a full stop, the state sentence starts on a new line and the reason goes at the end of its own sentence.

A test should pin the exact old text for a write failure that leaves the archive untouched, and the added line together with `Archivio_Modificato` for a write failure past the point of no return. It should also check that a `DatoNonValido` result shows its own message and no mention of "problemi di File!", and that a failed renumbering still gives two boxes, the second with the reason. An archive that cannot be read again should produce the warning with the flag unchanged. In all of these `riuscita` stays false, because it is still taken from `esito.riuscito()`.

@@ -1,7 +1,9 @@
 /*
  * Decides, for each mode of the maintenance window, whether it may be entered, which draw it acts
  * on and which neighbouring dates bound the typed draw. It also decides what to ask before acting.
- * It then runs the operation and turns its outcome into the message boxes to show.
+ * It then runs the operation and turns its outcome into the message boxes to show. The box of a
+ * failure gives the reason when no file is at fault, and warns when the archive on disk is no longer
+ * the one shown or cannot be read again.
  * estrazioneDelModo gives the n that limitiDelModo, domandaDelModo and eseguiOperazione take, and
  * limitiDelModo's result is what Controllo_Estrazione checks against. Successes and some failures
  * are recorded in core::Stato through Archivio_Modificato and Contatori_Modifiche.
@@ -14,6 +16,12 @@
 namespace maintenance {
 
 namespace {
+
+// True for a failure to read or write the archive files. Any other failure has a reason of its own,
+// which a message about file problems would hide.
+bool erroreDiFile(core::Codice codice) {
+    return codice == core::Codice::FileIllegibile || codice == core::Codice::FileNonScrivibile;
+}
 
 // Nuova and Vecchia make the same registration call, differing only in n. Sfoglia has no operation
 // and falls through to a DatoNonValido result.
@@ -31,6 +39,28 @@
         break;
     }
     return {core::Codice::DatoNonValido, "Nessuna operazione da eseguire."};
+}
+
+// What failed and why: the generic sentence for a file problem, the operation's own message otherwise.
+std::string testoFallimento(Modo modo, const core::Errore& errore) {
+    const std::string impossibile = modo == Modo::Elimina
+                                        ? "ATTENZIONE: impossibile ELIMINARE l' estrazione inserita"
+                                        : "ATTENZIONE: impossibile Registrare l' estrazione inserita";
+    if (erroreDiFile(errore.codice)) return impossibile + ", problemi di File!";
+    return impossibile + ". Motivo: " + errore.messaggio;
+}
+
+// The line to append about the archive read again after a failure; empty when it is still the one
+// shown. A difference does not prove that this operation wrote it, so the text only asks to check.
+std::string testoStatoArchivio(const core::Esito<core::Archivio>& dopo, bool modificato) {
+    if (!dopo)
+        return "\nNon e' stato possibile rileggere l' archivio: eseguire il Check dell' archivio prima di "
+               "ripetere l' operazione. Motivo: " +
+               dopo.messaggio();
+    if (modificato)
+        return "\nL' archivio su disco non e' piu' quello mostrato: verificare le estrazioni prima di "
+               "ripetere l' operazione.";
+    return {};
 }
 
 } // namespace
@@ -132,21 +162,20 @@
     if (!esito) {
         // Past the set's point of no return the new set stands: the views of the draws must learn it.
         const auto dopo = core::Archivio::leggi(stato.cartellaRuote());
-        if (dopo && !dopo->stessiFile(*archivio.archivio)) stato.Archivio_Modificato = true;
+        // An archive that cannot be read again proves no change: the flag stays, the box tells.
+        const bool modificato = dopo && !dopo->stessiFile(*archivio.archivio);
+        if (modificato) stato.Archivio_Modificato = true;
         if (rinumera && esito.codice() == core::Codice::ArchivioIncoerente)
             operazione.avvisi.push_back(
                 {"RISCRITTURA DEI CONCORSI",
                  "ATTENZIONE: e' occorso un errore nella riscrittura della numerazione "
                  "dei concorsi. Si consiglia di eseguire il Check dell' archivio.",
                  true});
-        // The file-error box always comes last. Its caption names a correction for every mode
-        // except Nuova.
+        // The failure box always comes last: the reason, then what is known of the archive on disk.
+        // Its caption names a correction for every mode except Nuova.
         operazione.avvisi.push_back(
             {modo == Modo::Nuova ? "Inserimento NUOVA ESTRAZIONE" : "Modifica VECCHIA ESTRAZIONE",
-             modo == Modo::Elimina
-                 ? "ATTENZIONE: impossibile ELIMINARE l' estrazione inserita, problemi di File!"
-                 : "ATTENZIONE: impossibile Registrare l' estrazione inserita, problemi di File!",
-             true});
+             testoFallimento(modo, esito.errore()) + testoStatoArchivio(dopo, modificato), true});
         return operazione;
     }
     // Counter slots: 1 new, 2 corrected, 3 inserted, 4 deleted. titoli[0] is never picked.
